When an item's main document has a path longer than the PATH_DOK column declares, the backup does not store that document again. It asks for a shortened path instead, so the copy in the backup stays old or is missing, although the item refers to the document. A backup should store the main document under the full path saved in the catalogue. The order, the step numbers and the handling of file links should stay as they are.

ReferencedDocuments builds the requests that RunBackup hands to data.StoreDocuments. For the main document it takes mainDocument.AsString(), which is the PATH_DOK field of the item record set. A text field of this layer is probably limited to the size its column declares, so a longer path arrives here without its end. The database itself keeps the whole text, because SQLite does not enforce a declared length. StoreDocuments then looks for a file whose name is only the start of the real one.

Suppose PATH_DOK is declared for 32 characters and an item holds a path of 40. Under the present lines the request carries the first 32 characters, so the real file is never asked for. With the new lines the request carries all 40 characters. A path of 20 characters gives the same request either way, and an item without a main document still produces a request with an empty path, so the callback sees the same steps as before.

The cure is to read PATH_DOK by SQL through a memo field, which has no declared size to cut to. CheckDocuments probably reads its paths in the same manner, so the step that looks for orphans and the step that stores documents then agree on the path. I do not want to walk that SQL result in place of items, because the requests follow the record set's order and counter supplies the index for the callback. So I keep the loop over items and only look up the whole path by rowid. Changing the field type on items itself would be wrong, since that record set belongs to the caller and has views bound to it.

Two details need care. The lookup is filled before items.First(), so an edit still pending in the record set would be missing from it; calling items.CheckBrowseMode() first posts that edit. A record set may also supply no usable rowid, for example when it is a plain query. In that case the lookup finds nothing and the value falls back to mainDocument.AsString(), which is what the request carries today. The query lives only inside the helper, so it is gone before the later VACUUM and before the connection closes. The links from OBSAH still come from the record set's own field. ReferencedDocuments needs the data module to create the query, so its call in RunBackup passes data as well.

A test should create a file whose path is longer than the declared column, refer to it from an item and run a backup. It should expect the callback to receive the full path and DOCS to hold a row under it. A second item with a short path, sorted ahead of the first by the record set but inserted after it, would pin down that the order and the indexes still follow the record set and not the rowid.

@@ -141,17 +141,36 @@
         throw Exception(failure);
 }
 
+// The main document of every item by the item's rowid, read by SQL: the item record set gives
+// a path longer than its column cut, and no file has the cut name.
+QHash<qint64, QString> WholeMainDocuments(Tdm& data)
+{
+    const auto stored = data.NewQuery(QStringLiteral("SELECT rowid AS ITEM, PATH_DOK FROM MATR"));
+    stored->CreateField(QStringLiteral("ITEM"), ftLargeint);
+    stored->CreateField(QStringLiteral("PATH_DOK"), ftMemo);  // whole, also when longer than the column
+    stored->Open();
+    const TField& item = stored->FieldByName(QStringLiteral("ITEM"));
+    const TField& path = stored->FieldByName(QStringLiteral("PATH_DOK"));
+    QHash<qint64, QString> paths;
+    for (stored->First(); !stored->Eof(); stored->Next())
+        paths.insert(item.AsLargeInt(), path.AsString());
+    return paths;
+}
+
 // Every document the items refer to, in their order: the main document, then the file links.
-std::vector<TStoreRequest> ReferencedDocuments(TMeral3Command& items)
+std::vector<TStoreRequest> ReferencedDocuments(Tdm& data, TMeral3Command& items)
 {
     const TField& mainDocument = items.FieldByName(QStringLiteral("PATH_DOK"));
     const TField& content = items.FieldByName(QStringLiteral("OBSAH"));
+    items.CheckBrowseMode();  // a pending edit must be in the table before the paths are read from it
+    const QHash<qint64, QString> wholePaths = WholeMainDocuments(data);
     std::vector<TStoreRequest> requests;
     QStringList links;
     int counter = 0;
     for (items.First(); !items.Eof(); items.Next()) {
         ++counter;
-        requests.push_back({counter, mainDocument.AsString()});
+        // A record set that knows no rowid still gives its own value.
+        requests.push_back({counter, wholePaths.value(items.CurrentRowId(), mainDocument.AsString())});
         links.clear();
         Tdm::ListContentLinks(content, links);
         for (const QString& link : std::as_const(links))
@@ -172,7 +191,7 @@
     Ask(callback, -1, QStringLiteral("Kontrola dokumentů"), kInterrupted + QStringLiteral(" (1)"));
     for (const QString& orphan : data.CheckDocuments(items))
         DeleteStoredDocument(data.db, orphan);
-    data.StoreDocuments(ReferencedDocuments(items), callback);
+    data.StoreDocuments(ReferencedDocuments(data, items), callback);
 
     Ask(callback, -6, QStringLiteral("Čistím databázi"), kInterrupted + QStringLiteral(" (2)"));
     // A file without free pages is as compact as VACUUM would make it; rewriting it all costs
